When an end-to-end run does not converge, summary() gives too little to find the cause. It shows the last status of each expected fileset, but neither the statuses before it nor which one keeps converged() false. Reports for a replaced revision appear only in a total, unreadable status reports and bus requests vanish, and only the last script exit code is shown. Make the summary say what is still missing, how each revision got where it is, and which requests reached the servers. Keep the verdicts of converged() and the existing fileset and total lines unchanged.

The stand-in is the only witness of the server side in an end-to-end run. The process test prints summary() when something goes wrong, and the standalone program prints it too. So that text is what a person has in hand when the client fails to settle, and it should answer the first question, which is why converged() is still false.

Today it does not answer it directly. converged() walks filesets(m_state) and compares each last status with kStatusActive, then in state 2 walks withdrawn() and compares with kStatusDeleted. summary() walks the same two lists again, but it only prints the last status and never mentions the status that was wanted. The reader has to know the rule and apply it line by line.

The last status also hides the path. Suppose revision 105 reports 2, 3, 2 in state 2. The present line ends with "last status downloading", which is exactly what a client on its first download gives. With the new lines the same record adds "reports: downloading, then downloaded, then downloading", and the verdict names "Config (revision 105) should be active". The first text suggests waiting longer, while the second shows a client that starts over.

Some reports have no line at all. The total of fileset statuses adds up every list in now.statuses, but the lines above it cover only the expected filesets. In state 2 the replaced revision 102 is deliberately not judged, so its reports raise the total without being explained anywhere. I print each remaining revision with its reports and mark it as belonging to no fileset of the current state. It still has no influence on the verdict.

The rule of what is expected now sits in two functions, and a third copy for the verdict line would be worse. I put it in expectations(), which returns each fileset with the status its last report must carry and a flag for the withdrawn ones. isMet() makes the comparison. converged() becomes an all_of over that list, and summary() uses the same list and the same comparison, so the boolean and the text follow one rule.

converged() has to give the same results as before. In state 1 the list holds only the current filesets with status 4. In state 2 the withdrawn ones follow with status 6. A revision without any report still gives -1 from lastStatus(), which matches neither value, so a run that has just started is not converged. The order of the list keeps the order of the existing summary lines.

Then there are the things record() silently leaves out. An ssV2 payload that does not parse is skipped with a continue, and a bus request that was not opened or is shorter than the header is not counted under any code. Skipping is right for the figures that tests compare. For a diagnosis it is misleading, because a client that sends broken reports looks the same as one that sends none.

I could add counters for these to ScenarioRecord, but that struct belongs to the interface that other code reads, and no test needs the numbers as values. summary() can get them itself from the requests of the binary server and from m_busSecurity.seen(). To keep both places in agreement about what counts as readable, I move the two decisions into statusReportOf() and busRequestCode(), and record() uses them as well. Its results stay as they are.

The total line names logons, full statuses and fileset statuses, but no other request of the binary protocol. Whether the client sent a tickle or asked for a file is often the quickest clue, so a line with the number of requests per code is worth having. The REST side gets the same treatment by endpoint name, with the method and path for a request that endpointOf() does not know. Failed TLS handshakes get a line only when there are any, since they mean a certificate problem that no request would show.

The REST line needs care with a restart. Of the request counts, stop() carries over only the uploads and enrolments, and the requests themselves live in the server object that restart() replaces. So the new line says that it covers the time since the server's last start, and while no REST server exists it says that the server is stopped. The enrolment and upload totals above it keep including the carried counts.

For script exit codes, summary() takes last() of the list. If revision 104 reports 1 and then 0, the present text says "reported exit code 0" and the failure is gone. The new text says "reported exit code 1, then 0". A single 0 reads as it does today. Two zeros in a row read "0 (2 times)", because the same helper folds runs of equal values for statuses and for codes. Without the folding, a client that repeats a status would produce a very long line.

One promise in the present comment no longer holds for the whole text. The fileset lines, the verdict and the totals still come from a single ScenarioRecord, so they agree with each other. The counts per code and per endpoint are read afterwards, and a client that keeps reporting can push them slightly higher. I accept that for a diagnostic text and say so in the comment, rather than restructure record() to hand out its raw input.

Paths of unknown REST requests can contain percent signs, and chained arg() calls would treat something like "%20" as a placeholder. So I insert method and path with the two-argument form of arg(), and in countsText() the key goes in last. The finished text is then passed to a format with one placeholder only. The line for requests over the bus uses countsText() too and keeps its wording, including "nothing" for an empty map.

A test should pin down that the verdict line and converged() agree: before any report, with one fileset short of active, and in state 2 before and after the withdrawn fileset is reported removed. It should also feed the statuses 2, 2, 3 and expect "downloading (2 times), then downloaded". A last case is an ssV2 payload that does not parse, which must show up in the summary while record() still leaves it out of the statuses.

@@ -3,9 +3,10 @@
  * asked for, a message bus with a responder. start() makes the certificates, writes the container
  * store and scripts the replies; setManifestState() moves from the first set of filesets to the
  * second by rewriting store and script. Bus requests are relayed to the binary server, so one
- * script answers both ways in. record() gathers what the servers received, and converged() and
- * summary() judge the run from it. m_state picks the filesets they expect, and stop() carries the
- * REST counts over a restart.
+ * script answers both ways in. record() gathers what the servers received. converged() judges the
+ * run from it, and summary() says in words what is still missing and what came in; both take what
+ * they expect from expectations(), which m_state decides. stop() carries the REST counts over a
+ * restart.
  */
 #include "testing/ScenarioStandin.h"
 
@@ -54,8 +55,8 @@
 constexpr int kExecutableFlag = 0x08; // the record's "executable" flag
 // Below the client's 3000 ms wait for a bus reply.
 constexpr int kRelayTimeoutMs = 2500;
-// Requests shorter than this are neither relayed nor counted; the four-character code sits at
-// bytes 4 to 7 of the header.
+// Requests shorter than this are neither relayed nor counted under a code; the four-character code
+// sits at bytes 4 to 7 of the header.
 constexpr int kRequestHeaderBytes = 32;
 constexpr int kServerReplyBytes = 56;
 constexpr int kFileReplyBytes = 44; // reply header of version 2
@@ -240,6 +241,87 @@
     return fileset("Setup", 13, 104, 1, container(13, 104, 1, {}, {script}, properties));
 }
 
+// What the run has to reach for one fileset: the status that its last report must carry.
+struct Expectation
+{
+    ScenarioStandin::Fileset fileset;
+    qint32 status;
+    bool withdrawn;
+};
+
+// The filesets of the current state come first and must be active; in state 2 the withdrawn ones
+// follow and must be removed. A replaced revision is in neither group.
+QList<Expectation> expectations(const ScenarioStandin &standin)
+{
+    QList<Expectation> result;
+    for (const ScenarioStandin::Fileset &f : standin.filesets(standin.manifestState()))
+        result.append(Expectation{f, kStatusActive, false});
+    if (standin.manifestState() == 2) {
+        for (const ScenarioStandin::Fileset &f : standin.withdrawn())
+            result.append(Expectation{f, kStatusDeleted, true});
+    }
+    return result;
+}
+
+bool isMet(const Expectation &expectation, const ScenarioRecord &record)
+{
+    return record.lastStatus(expectation.fileset.revisionId) == expectation.status;
+}
+
+// The values in the order they came, a run of equal ones given once with its length: the statuses
+// 2, 2, 3 read "downloading (2 times), then downloaded".
+QString trail(const QList<qint32> &values, QString (*nameOf)(qint32))
+{
+    QStringList steps;
+    for (qsizetype from = 0; from < values.size();) {
+        qsizetype to = from + 1;
+        while (to < values.size() && values.at(to) == values.at(from))
+            ++to;
+        QString step = nameOf(values.at(from));
+        if (to - from > 1)
+            step = QStringLiteral("%1 (%2 times)").arg(step).arg(to - from);
+        steps << step;
+        from = to;
+    }
+    return steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", then "));
+}
+
+// Reads like "1 F2BL, 4 VTtk", in the order of the names.
+QString countsText(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    // The name goes in last, as a path in it may hold a percent sign.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// The report that an "ssV2" request carries; no value when its payload does not parse.
+std::optional<gpb_client::FilesetStatus> statusReportOf(const BinaryRequestRecord &request)
+{
+    gpb_client::FilesetStatus status;
+    if (!status.ParseFromString(request.payload.toStdString()))
+        return std::nullopt;
+    return status;
+}
+
+// A bus request that could not be opened, or is too short for a header, has no code.
+std::optional<QString> busRequestCode(const BusServerSecurity::Seen &seen)
+{
+    if (!seen.opened || seen.plaintext.size() < kRequestHeaderBytes)
+        return std::nullopt;
+    return QString::fromLatin1(seen.plaintext.mid(4, 4));
+}
+
+// The endpoint's name, or the method and path of a request that the REST stand-in does not know.
+QString restRequestName(const RecordedRequest &request)
+{
+    const QByteArray endpoint = ManagementServerStandin::endpointOf(request.method, request.path);
+    if (!endpoint.isEmpty())
+        return QString::fromLatin1(endpoint);
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path));
+}
+
 } // namespace
 
 // With the bus the REST server has to sit on the client's fixed port, where it enrols. Without it,
@@ -259,8 +341,8 @@
     stop();
 }
 
-// writeStore(), converged() and summary() read this one list, so a fileset added here is stored,
-// expected and reported alike. Setup appears in state 1 only; withdrawn() names it for state 2.
+// writeStore() and expectations() read this one list, so a fileset added here is stored, expected
+// and reported alike. Setup appears in state 1 only; withdrawn() names it for state 2.
 QList<ScenarioStandin::Fileset> ScenarioStandin::filesets(int state) const
 {
     if (state == 1)
@@ -662,15 +744,16 @@
         } else if (r.code == QLatin1String("fsV2")) {
             ++result.fullStatuses;
         } else if (r.code == QLatin1String("ssV2")) {
-            gpb_client::FilesetStatus status;
-            // A report that does not parse is left out of the statuses and the script codes.
-            if (!status.ParseFromString(r.payload.toStdString()))
+            // A report that does not parse is left out of the statuses and the script codes;
+            // summary() counts it apart.
+            const std::optional<gpb_client::FilesetStatus> status = statusReportOf(r);
+            if (!status)
                 continue;
             // Reports are kept per revision in the order they came: 2, 3, 4 for revision 101 means
             // that it was downloading, then downloaded, and is now active.
-            result.statuses[status.fs_revision_id()].append(status.status());
-            for (const gpb_client::FilesetScriptStatus &s : status.scripts())
-                result.scriptCodes[status.fs_revision_id()].append(s.exit_code());
+            result.statuses[status->fs_revision_id()].append(status->status());
+            for (const gpb_client::FilesetScriptStatus &s : status->scripts())
+                result.scriptCodes[status->fs_revision_id()].append(s.exit_code());
         }
     }
     const ScenarioRecord rest = restRecord();
@@ -678,10 +761,9 @@
     result.enrolments = m_carriedEnrolments + rest.enrolments;
     result.remoteAnswers = m_remoteAnswers;
     for (const BusServerSecurity::Seen &seen : m_busSecurity.seen()) {
-        // A bus request that could not be opened, or is too short for a header, has no code to
-        // count under.
-        if (seen.opened && seen.plaintext.size() >= kRequestHeaderBytes)
-            ++result.busRequests[QString::fromLatin1(seen.plaintext.mid(4, 4))];
+        // A request without a code is left out here; summary() counts it apart.
+        if (const std::optional<QString> code = busRequestCode(seen))
+            ++result.busRequests[*code];
     }
     return result;
 }
@@ -708,17 +790,8 @@
 bool ScenarioStandin::converged() const
 {
     const ScenarioRecord now = record();
-    for (const Fileset &f : filesets(m_state)) {
-        if (now.lastStatus(f.revisionId) != kStatusActive)
-            return false;
-    }
-    if (m_state == 2) {
-        for (const Fileset &f : withdrawn()) {
-            if (now.lastStatus(f.revisionId) != kStatusDeleted)
-                return false;
-        }
-    }
-    return true;
+    const QList<Expectation> expected = expectations(*this);
+    return std::all_of(expected.cbegin(), expected.cend(), [&now](const Expectation &e) { return isMet(e, now); });
 }
 
 // A number outside the table keeps its value in the text, so 7 gives "status 7".
@@ -742,25 +815,45 @@
 
 QString ScenarioStandin::summary() const
 {
-    // The text is made from a single record, so its figures agree with each other even while the
-    // client goes on reporting.
+    // The filesets, the verdict and the totals come from a single record, so they agree with each
+    // other even while the client goes on reporting. The counts by code and by endpoint are read
+    // after it and may be a little ahead.
     const ScenarioRecord now = record();
     QStringList lines;
+    QStringList missing;
+    QList<quint32> expectedRevisions;
     lines << QStringLiteral("Filesets given (manifest state %1):").arg(m_state);
-    for (const Fileset &f : filesets(m_state))
-        lines << QStringLiteral("  %1 (fileset %2, revision %3, version %4): last status %5")
-                     .arg(f.name)
-                     .arg(f.filesetId)
-                     .arg(f.revisionId)
-                     .arg(f.version)
-                     .arg(statusName(now.lastStatus(f.revisionId)));
-    if (m_state == 2) {
-        for (const Fileset &f : withdrawn())
-            lines << QStringLiteral("  %1 withdrawn (revision %2): last status %3")
+    for (const Expectation &e : expectations(*this)) {
+        const Fileset &f = e.fileset;
+        const QString last = statusName(now.lastStatus(f.revisionId));
+        if (e.withdrawn)
+            lines << QStringLiteral("  %1 withdrawn (revision %2): last status %3").arg(f.name).arg(f.revisionId).arg(last);
+        else
+            lines << QStringLiteral("  %1 (fileset %2, revision %3, version %4): last status %5")
                          .arg(f.name)
+                         .arg(f.filesetId)
                          .arg(f.revisionId)
-                         .arg(statusName(now.lastStatus(f.revisionId)));
-    }
+                         .arg(f.version)
+                         .arg(last);
+        lines << QStringLiteral("    reports: %1").arg(trail(now.statuses.value(f.revisionId), &statusName));
+        if (!isMet(e, now))
+            missing << QStringLiteral("%1 (revision %2) should be %3")
+                           .arg(f.name)
+                           .arg(f.revisionId)
+                           .arg(statusName(e.status));
+        expectedRevisions.append(f.revisionId);
+    }
+    // In state 2 this shows what came for the replaced revision 102, which the verdict ignores.
+    for (auto it = now.statuses.cbegin(); it != now.statuses.cend(); ++it) {
+        if (!expectedRevisions.contains(it.key()))
+            lines << QStringLiteral("  revision %1, in no fileset of this state: reports: %2")
+                         .arg(it.key())
+                         .arg(trail(it.value(), &statusName));
+    }
+    if (missing.isEmpty())
+        lines << QStringLiteral("Converged: each fileset has the status it should have");
+    else
+        lines << QStringLiteral("Not converged: %1").arg(missing.join(QStringLiteral("; ")));
     lines << QStringLiteral("Server received: %1 enrolments, %2 logons, %3 full statuses, %4 fileset statuses, "
                             "%5 inventory uploads, %6 answers to remote commands")
                  .arg(now.enrolments)
@@ -776,17 +869,43 @@
                  }())
                  .arg(now.inventoryUploads)
                  .arg(now.remoteAnswers.size());
+    QMap<QString, int> byCode;
+    int unreadableReports = 0;
+    for (const BinaryRequestRecord &r : m_binary->requests()) {
+        ++byCode[r.code];
+        if (r.code == QLatin1String("ssV2") && !statusReportOf(r))
+            ++unreadableReports;
+    }
+    lines << QStringLiteral("  binary server, requests by code: %1").arg(countsText(byCode));
+    if (unreadableReports > 0)
+        lines << QStringLiteral("  fileset statuses that do not parse: %1").arg(unreadableReports);
+    if (const int failed = m_binary->eventCount(QStringLiteral("handshake_failed")))
+        lines << QStringLiteral("  failed TLS handshakes with the binary server: %1").arg(failed);
+    // The requests live in the REST server, which a restart replaces; only the totals above are
+    // carried over.
+    if (m_rest) {
+        QMap<QString, int> byEndpoint;
+        for (const RecordedRequest &request : m_rest->http().requests())
+            ++byEndpoint[restRequestName(request)];
+        lines << QStringLiteral("  REST server, requests since its last start: %1").arg(countsText(byEndpoint));
+    } else {
+        lines << QStringLiteral("  REST server: stopped");
+    }
     if (m_withBus) {
-        QStringList overBus;
-        for (auto it = now.busRequests.cbegin(); it != now.busRequests.cend(); ++it)
-            overBus << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
-        lines << QStringLiteral("  over the bus: %1")
-                     .arg(overBus.isEmpty() ? QStringLiteral("nothing") : overBus.join(QStringLiteral(", ")));
-    }
-    // An entry exists only once an exit code was appended to it, so last() does not meet an empty
-    // list.
+        lines << QStringLiteral("  over the bus: %1").arg(countsText(now.busRequests));
+        int unreadableRequests = 0;
+        for (const BusServerSecurity::Seen &seen : m_busSecurity.seen()) {
+            if (!busRequestCode(seen))
+                ++unreadableRequests;
+        }
+        if (unreadableRequests > 0)
+            lines << QStringLiteral("  over the bus, not opened or too short: %1").arg(unreadableRequests);
+    }
+    // All codes are given, since a failure before a later success would not show in the last one.
     for (auto it = now.scriptCodes.cbegin(); it != now.scriptCodes.cend(); ++it)
-        lines << QStringLiteral("  the script of revision %1 reported exit code %2").arg(it.key()).arg(it.value().last());
+        lines << QStringLiteral("  the script of revision %1 reported exit code %2")
+                     .arg(it.key())
+                     .arg(trail(it.value(), [](qint32 code) { return QString::number(code); }));
     return lines.join(QLatin1Char('\n'));
 }
 
